The statistics tests check what each position in a choice list selects, but hardly check the text shown at that position. Month names and condition wordings only label failure traces, several months and letter reports are not tried, and no check ties a printed report line to the letter code it stands for. If two entries were swapped, users would pick one thing and get another while the tests pass. The tests should cover all the months, conditions and page-printed letters with their texts, include thresholds with one or no Word model, and confirm that the months together add up to the yearly register.

The statistics functions rest on positions. A month, a condition and a letter report are each chosen by an index, and the text at that index comes from one function while the effect comes from another. `MoisStatistiques` gives the month names and `BornesMoisStatistiques` gives the dates. `TextesConditions` gives the wordings and `BornesDemiJours` gives the bounds. `RapportsSeuil` gives the report lines and `CodesLettresChoisies` gives the letter codes. What matters to a user is that both halves agree at the same index.

The present cases check mostly the effect. In the month loop, `MoisStatistiques().at(c.mois)` appears only inside `SCOPED_TRACE`, and the expectations that follow compare dates. The condition loop has the same shape: the text goes into the trace and only `minimum` and `maximum` are compared. A text used in a trace is never judged, because it is printed only when something else fails.

A concrete input shows the gap. Suppose the names at indexes 2 and 3 were exchanged. The present row for index 3 and year 2024 would be traced as "Novembre 2024", its bounds would still be 1 and 31 December 2024, and the case would pass. A user choosing "Novembre" would then receive December's figures. Once the row carries the expected name "Décembre", the comparison at index 3 fails, and the new row for index 2 fails as well.

The month table also skips indexes 2, 7 and 8, so November, April and May have no expected bounds there. I fill them in rather than check names alone, because a name is only worth pinning next to the dates it stands for. November and April end on the 30th and May on the 31st. February keeps its two rows, 28 days in 2025 and 29 in 2024, and both rows expect the same name.

I put the name in the row and build the trace from that expected name. If the trace kept reading the program's own list, a wrong label would describe the failing case by the wrong month, which is confusing in exactly the situation the check is meant for. The alternative would be a separate comparison of the full list of names. That would pin the order, but the reader would have to count positions to relate a name to its dates, whereas one row shows both.

For the letters, the present rows cover threshold index 1 with reports 1 and 4, and threshold index 2 with reports 1 and 3. Reports 2 and 3 of the middle threshold are not tried, nor is report 2 of the last. Report 1 asks for all the letters and a later report k takes the code at k - 2, so the expected results follow from the existing row that lists all the codes. Report 2 of index 1 must give "LTRABS20", report 3 must give "LTR_PMS_", and report 2 of index 2 must give "LTRABS30".

The value text matters in these rows too. With 9 and 15 passed as the two values, report 3 of threshold index 1 must produce "15", because "LTR_PMS_" is among its codes and index 1 takes the second value. Under the present rows, that combination appears only within the set of all the letters. A mistake limited to the single-letter choice would pass unnoticed there, while the new row expects the code and its "15" together.

Those rows still say nothing about what the user reads. I therefore add a separate case that goes through the three thresholds and compares the report lines with `LettresSeuil`, which the statistics header declares as labels and codes in the same order. The line at position 2 + i must be the label of letter i, and choosing that same position must yield the code of letter i. The list of all the letters must hold the code at i as well.

In that case I write the codes of each threshold as literals and do not write the labels. If both sides came from the program, two functions that were wrong in the same way would agree with each other, so the literal codes give the comparison a fixed point. The labels of the first and last thresholds are not spelled out in the places I touch, so guessing at them would be careless. Their agreement by position is what this case is about. The sizes are asserted before any indexing, so a missing letter stops the case cleanly instead of reading past the end of a list.

The Word variant has the same dependence on position. The present check offers two models under threshold index 1 and expects their two names after the pupil list. I add the two neighbouring situations with the same `modeles`: index 0 keeps only "C seuil 1", whose identifier is 3, and index 2 keeps none. The first must offer two lines, the second must offer only the pupil list. The empty case is worth having, because falling back to the page-printed letters there would offer entries with no Word model behind them.

For the conditions, each row gains the wording and the criterion of the print subtitle. For example, `C::Superieur` with 3 must give the bounds 4 and 99999, the wording "est supérieur à" and the criterion "est supérieur à 3 demi jour(s)". Today the loop compares only the two bounds. If "est supérieur à" and "est supérieur ou égal à" were exchanged, the bounds would stay right and the loop would pass, although the two conditions differ by exactly one half-day. I also assert that there are five texts before the loop indexes them.

`C::Entre` is the one condition whose criterion needs both numbers, so its row expects "est situé entre 3 et 5 demi jour(s)". The other rows pass 0 as the second number, and the expected criterion does not contain it. This also pins that the unused number does not leak into the subtitle of a one-number condition.

One more check belongs to the months as a set. In the summary case, the three months tried are November, February and January, each on its own. I sum the ten months and compare the sum with the yearly figures minus the initial absences, which belong to no date. The register there holds two half-days, one of them unjustified, so the sums must be 2 and 1. If a month overlapped its neighbour over one of those dates, or no longer contained it, the sum would change.

None of this needs a change to the program or the fixture. The statistics header documents the wordings, the five code places and the order of the letters, and my expectations follow from it and from the existing rows. The full wording of the criteria for the three conditions not tried before is an inference from the documented texts and from the criterion's form, so those are the strings to look at first if a check disagrees. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -81,16 +81,27 @@
     struct Cas
     {
         int mois;
+        QString nom;
         int annee;
         QDate debut, fin;
     } cas[] = {
-        {0, 2024, {2024, 9, 1}, {2024, 9, 30}},   {1, 2024, {2024, 10, 1}, {2024, 10, 31}},
-        {3, 2024, {2024, 12, 1}, {2024, 12, 31}}, {4, 2024, {2025, 1, 1}, {2025, 1, 31}},
-        {5, 2024, {2025, 2, 1}, {2025, 2, 28}},   {5, 2023, {2024, 2, 1}, {2024, 2, 29}},
-        {6, 2023, {2024, 3, 1}, {2024, 3, 31}},   {9, 2024, {2025, 6, 1}, {2025, 6, 30}},
+        {0, "Septembre", 2024, {2024, 9, 1}, {2024, 9, 30}},
+        {1, "Octobre", 2024, {2024, 10, 1}, {2024, 10, 31}},
+        {2, "Novembre", 2024, {2024, 11, 1}, {2024, 11, 30}},
+        {3, "Décembre", 2024, {2024, 12, 1}, {2024, 12, 31}},
+        {4, "Janvier", 2024, {2025, 1, 1}, {2025, 1, 31}},
+        {5, "Février", 2024, {2025, 2, 1}, {2025, 2, 28}},
+        {5, "Février", 2023, {2024, 2, 1}, {2024, 2, 29}},
+        {6, "Mars", 2023, {2024, 3, 1}, {2024, 3, 31}},
+        {7, "Avril", 2024, {2025, 4, 1}, {2025, 4, 30}},
+        {8, "Mai", 2024, {2025, 5, 1}, {2025, 5, 31}},
+        {9, "Juin", 2024, {2025, 6, 1}, {2025, 6, 30}},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(MoisStatistiques().at(c.mois).toStdString() + " " + std::to_string(c.annee));
+        // The trace takes the expected name, so that a misplaced label does not also mislabel the
+        // case that reveals it.
+        SCOPED_TRACE(c.nom.toStdString() + " " + std::to_string(c.annee));
+        EXPECT_EQ(MoisStatistiques().at(c.mois), c.nom);
         const TBornesPeriode b = BornesMoisStatistiques(c.mois, c.annee);
         EXPECT_EQ(b.debut.ToDate(), c.debut);
         EXPECT_EQ(b.fin.ToDate(), c.fin);
@@ -132,8 +143,11 @@
         {0, 2, {"LTRABS10", "", "", "", ""}, ""},
         {0, 3, {"LTR_PMS_", "", "", "", ""}, "9"},
         {1, 1, {"LTRABS20", "LTR_PMS_", "LTRABS_CAJ", "", ""}, "15"},
+        {1, 2, {"LTRABS20", "", "", "", ""}, ""},
+        {1, 3, {"LTR_PMS_", "", "", "", ""}, "15"},
         {1, 4, {"LTRABS_CAJ", "", "", "", ""}, ""},
         {2, 1, {"LTRABS30", "", "", "", ""}, ""},
+        {2, 2, {"LTRABS30", "", "", "", ""}, ""},
         {2, 3, {"", "", "", "", ""}, ""},
     };
     for (const Cas &c : cas) {
@@ -141,6 +155,36 @@
         const QStringList codes = CodesLettresChoisies(c.seuil, c.rapport);
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(TexteValeurLettres(c.seuil, codes, QStringLiteral("9"), QStringLiteral("15")), c.valeur);
+    }
+}
+
+TEST(StatistiquesSeuils, EachReportLineNamesTheLetterItsPositionPrints)
+{
+    // The label read by the user and the code printed come from two functions that share only the
+    // position in the offered list. The codes are written out here, so that the two cannot agree
+    // on a wrong order.
+    const QStringList codes[] = {{"LTRABS10", "LTR_PMS_"},
+                                 {"LTRABS20", "LTR_PMS_", "LTRABS_CAJ"},
+                                 {"LTRABS30"}};
+    const QList<TSeuilLettre> seuils = SeuilsLettres(9, 15, 20);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(seuils.at(s).texte.toStdString());
+        const QList<TLettreSeuil> lettres = LettresSeuil(s);
+        ASSERT_EQ(lettres.size(), codes[s].size());
+        const QStringList rapports = RapportsSeuil(seuils.at(s), s, false, {});
+        // The pupil list and "all the letters" come before the letters themselves.
+        ASSERT_EQ(rapports.size(), 2 + lettres.size());
+        EXPECT_EQ(rapports.at(0),
+                  QStringLiteral("Liste des élèves comptabilisant plus de ") + seuils.at(s).texte);
+        EXPECT_EQ(rapports.at(1), QStringLiteral("Toutes les lettres"));
+        const QStringList toutes = CodesLettresChoisies(s, 1);
+        ASSERT_EQ(toutes.size(), 5);
+        for (int i = 0; i < int(lettres.size()); ++i) {
+            EXPECT_EQ(lettres.at(i).code, codes[s].at(i));
+            EXPECT_EQ(rapports.at(2 + i), lettres.at(i).libelle);
+            EXPECT_EQ(toutes.at(i), lettres.at(i).code);
+            EXPECT_EQ(CodesLettresChoisies(s, 2 + i).at(0), lettres.at(i).code);
+        }
     }
 }
 
@@ -167,6 +211,17 @@
     // of the Word models when true, the fixed letter titles when false, in which case the models
     // passed are ignored.
     EXPECT_EQ(RapportsSeuil(s, 1, true, du2), QStringList({liste, "A seuil 2", "E seuil 2"}));
+    // Index 0 keeps model C alone. Index 2 has no model and offers just its pupil list, without
+    // falling back to the fixed letter titles.
+    const QList<TModeleLettreAbsence> du1 = ModelesLettresSeuil(modeles, 0);
+    ASSERT_EQ(du1.size(), 1);
+    EXPECT_EQ(du1[0].id, 3);
+    const QStringList rapports1 = RapportsSeuil(SeuilsLettres(9, 15, 20).at(0), 0, true, du1);
+    ASSERT_EQ(rapports1.size(), 2);
+    EXPECT_EQ(rapports1.at(1), QStringLiteral("C seuil 1"));
+    const QList<TModeleLettreAbsence> du3 = ModelesLettresSeuil(modeles, 2);
+    EXPECT_TRUE(du3.isEmpty());
+    EXPECT_EQ(RapportsSeuil(SeuilsLettres(9, 15, 20).at(2), 2, true, du3).size(), 1);
     EXPECT_EQ(RapportsSeuil(s, 1, false, du2),
               QStringList({liste, "Toutes les lettres", "Lettre aux parents (ou à l'élève si majeur)",
                            "Lettre au PMS", "Lettre au SAJ (si élève mineur)"}));
@@ -183,13 +238,20 @@
         // 5 in. Superieur moves the minimum up by one instead, and open-ended conditions stop at
         // 99999.
         int a, b, min, max;
-    } cas[] = {{C::SuperieurOuEgal, 3, 0, 3, 99999},
-               {C::Egal, 3, 0, 3, 4},
-               {C::Inferieur, 3, 0, 0, 3},
-               {C::Superieur, 3, 0, 4, 99999},
-               {C::Entre, 3, 5, 3, 6}};
+        // The wording offered for the condition and the print subtitle's criterion.
+        QString texte, critere;
+    } cas[] = {{C::SuperieurOuEgal, 3, 0, 3, 99999, "est supérieur ou égal à",
+                "est supérieur ou égal à 3 demi jour(s)"},
+               {C::Egal, 3, 0, 3, 4, "s'élève à", "s'élève à 3 demi jour(s)"},
+               {C::Inferieur, 3, 0, 0, 3, "est inférieur à", "est inférieur à 3 demi jour(s)"},
+               {C::Superieur, 3, 0, 4, 99999, "est supérieur à", "est supérieur à 3 demi jour(s)"},
+               {C::Entre, 3, 5, 3, 6, "est situé entre", "est situé entre 3 et 5 demi jour(s)"}};
+    // The condition's number is the position of its wording, so the list has one text for each.
+    ASSERT_EQ(TextesConditions().size(), 5);
     for (const Cas &c : cas) {
-        SCOPED_TRACE(TextesConditions().at(int(c.c)).toStdString());
+        SCOPED_TRACE(c.texte.toStdString());
+        EXPECT_EQ(TextesConditions().at(int(c.c)), c.texte);
+        EXPECT_EQ(CritereDemiJours(c.c, QString::number(c.a), QString::number(c.b)), c.critere);
         const TBornesDemiJours b = BornesDemiJours(c.c, c.a, c.b);
         EXPECT_EQ(b.minimum, c.min);
         EXPECT_EQ(b.maximum, c.max);
@@ -355,6 +417,16 @@
         EXPECT_EQ(t.nonJustifies, c.nj);
         EXPECT_EQ(t.justifies, c.total - c.nj);
     }
+    // Together the months offered give the yearly figures without the initial absences: no marked
+    // day is missed and none is counted under two months.
+    int total = 0, nonJustifies = 0;
+    for (int mois = 0; mois < int(MoisStatistiques().size()); ++mois) {
+        const TTotauxPeriode t = TotauxPeriodeEleve(*e, BornesMoisStatistiques(mois, kYear));
+        total += t.total;
+        nonJustifies += t.nonJustifies;
+    }
+    EXPECT_EQ(total, r.absTotal - r.absencesInitiales);
+    EXPECT_EQ(nonJustifies, r.absNonJustifiees - r.absencesInitiales);
 }
 
 TEST_F(StatistiquesAbsences, LetterDateComesFromTheWordModelElseTheOlderLetter)
